`OrbitView::forward()` loses accuracy when the camera is very close to its target. The smaller `distance` is compared with the target's coordinates, the more the returned direction departs from the one that `azimuth` and `elevation` describe. Small turns of the view then leave it unchanged or make it jump, and once the eye rounds onto the target the result is NaN. The direction should be as accurate in a close-up as it is from far away, and it should be a valid unit vector at any distance. The position that `eye()` returns must stay as it is.

An `OrbitView` stores a target, a distance and two angles, and both of its methods derive from those. `eye()` builds a unit offset from the sines and cosines of `azimuth` and `elevation`, multiplies it by `distance` and adds `target`. `forward()` then calls `eye()`, subtracts the result from `target` and normalizes the difference. On paper that undoes the addition exactly and leaves the negated unit offset.

In `float` arithmetic it does not. The sum `target + offset * distance` is rounded to the spacing of floats around the target's coordinates, not to the spacing around the small offset. For a coordinate between 1 and 2 that spacing is about 1.19e-7. The subtraction in `forward()` removes the large part and keeps the rounding error, and `normalize` scales that error up together with the offset. The relative error is therefore roughly the float spacing at the target divided by `distance`, so it grows as the camera approaches.

A concrete case shows the size of it. I take `target` (1.5, 0, 1.5), `elevation` 0, `azimuth` 0.5 and `distance` 1e-5. The true offset is about 73.6 float steps in x and 40.2 in z, and the eye can only land on 74 and 40. `forward()` then returns about (-0.8797, 0, -0.4755), while the angles describe (-0.8776, 0, -0.4794). That is an error of about 0.0044 radians.

The error is also uneven as the view turns. With `azimuth` 0.501 in the same view, the offset is about 73.6 steps in x and 40.3 in z, which rounds to the same 74 and 40. The present code therefore returns exactly the same direction for both azimuths, and a slow turn produces a direction that stands still and then jumps. At the extreme, a `distance` of 1e-8 is less than half a float step at 1.5, so the eye equals the target. The difference is then the zero vector, `normalize` multiplies zero by one over zero, and the result is NaN.

This matters because `forward()` feeds further arithmetic. The camera controller takes `view_.forward()` as an input, so an error in the direction probably carries over into how a drag or a wheel step moves the view. A close-up is also where such an error is easiest to notice, because the whole picture then covers a very small part of the fractal.

The remedy is to avoid the round trip through the eye's position. The unit vector from the target to the eye depends on the two angles only, and `eye()` already computes it before it multiplies by `distance`. I move that computation into a small helper in the unnamed namespace, `direction_to_eye`, which takes the view. `eye()` returns `target + direction_to_eye(*this) * distance`, and `forward()` returns the negated direction. Both methods then share one definition of what the angles mean, so they cannot drift apart if the convention ever changes.

I considered keeping the subtraction and doing it in `double`, but `eye()` returns a `Vec3` of floats, so its components are already rounded before `forward()` receives them. A second, wider version of the eye calculation would be needed, only to recover a vector that the angles give directly. A guard for a zero-length difference would not be enough either. It would remove the NaN, but it would leave the wrong direction at 1e-5, which is the more likely case.

For the example above, the new code gives about (-0.8776, 0, -0.4794) at `azimuth` 0.5 and about (-0.8771, 0, -0.4803) at 0.501, so the small turn shows up in the result. With a `distance` of 1e-8, or of exactly zero, it returns the same vectors, because neither the distance nor the target enters the calculation. From an ordinary distance such as 3 the old and new results differ only by float rounding. I do not call `normalize` on the result, because the squares of the three components already sum to one apart from rounding in the last digits.

`eye()` must not change, since other code depends on where it puts the camera. The helper multiplies the same sines and cosines, with `cos(elevation)` computed once instead of twice, and the scaling by `distance` and the addition of `target` stay as they are. One input does behave differently: with a negative `distance` the old `forward()` pointed the opposite way, because the eye was on the other side of the target. A distance below zero has no meaning for an orbit, and probably no caller sets one, so I accept that.

Callers need no adjustment, because the signatures and the unit length stay the same. One existing check expects the dot product of a movement and `start.forward()` to be within 1e-5 of zero, and a more accurate direction should not disturb that. The fly view builds its own angles from `view.azimuth` and `view.elevation` rather than from the difference of two positions, so taking the direction from the angles fits what the program already does there.

A test should build a view with `target` (1.5, 0, 1.5) and `distance` 1e-5 and compare `forward()` with the same angles at `distance` 3, within about 1e-6. The present code misses that by a wide margin. A second check should confirm that azimuths 0.5 and 0.501 give different directions in that close-up. A third should set `distance` to zero and require finite components and a length of one. For `eye()`, a comparison with the written-out formula at an ordinary distance is enough to confirm that the position has not moved.

@@ -21,18 +21,28 @@
 // Dust thins out with distance faster than a solid shrinks.
 constexpr float kCloudFarthestShare = 1.25f;
 
+// The unit vector from the view's target towards its eye. It depends on the
+// angles alone, so it is as exact in a close-up as from far away.
+Vec3 direction_to_eye(const OrbitView& view)
+{
+    const float level = std::cos(view.elevation);
+    return {std::cos(view.azimuth) * level, std::sin(view.elevation),
+            std::sin(view.azimuth) * level};
+}
+
 }  // namespace
 
 Vec3 OrbitView::eye() const
 {
-    const Vec3 offset{std::cos(azimuth) * std::cos(elevation), std::sin(elevation),
-                      std::sin(azimuth) * std::cos(elevation)};
-    return target + offset * distance;
+    return target + direction_to_eye(*this) * distance;
 }
 
 Vec3 OrbitView::forward() const
 {
-    return normalize(target - eye());
+    // Not from target - eye(): the eye is rounded to the floats around the
+    // target, and close up that error is large beside the distance, until the
+    // two points coincide and leave no direction at all.
+    return -direction_to_eye(*this);
 }
 
 OrbitView OrbitPath::at(double seconds) const
